When the platform service refuses to delete a package or to create a version, the command line reports only that the named operation failed. The service's own message and result code are dropped, so a user cannot tell missing rights from a package that a version still holds. For these two commands, please include the service's message and its non-zero code in the failure report, on one line. When a package cannot be deleted because a version still uses it, the hint should say to delete that version first. Success output and exit codes should stay as they are.

Both RunDeletePackage and RunCreateVersion hand the bare ResponseResult of their client call to Done. When that value is not Succeeded, Done calls ServiceFailure with the result and a short phrase such as "deleting package 7", and passes the failure to Report. A ResponseResult of Rejected says that the service refused, but not why. Every refusal of the same operation therefore reads the same to the user.

The reason is available, because ServiceClient has overloads of DeletePackage and AddVersion that fill a ServiceRefusal with the result code and, when the service gave one, a UTF-8 message. The two commands use the shorter overloads, so this information never reaches them. The AddVersion overload with a refusal also requires a VersionInformation for the created version. I pass a local one and leave it unused, since showing the new version is a separate feature with its own output questions.

I keep ServiceFailure as the source of the failure and only extend its text. It already chooses the exit code and the general wording, so building a CliFailure from scratch here would duplicate that choice and could drift from it. RefusedFailure calls ServiceFailure with Rejected, appends the message after a colon and then appends the code in parentheses. The exit code is not touched, which matters to build scripts that react to it.

The four-argument Done still has a user in RunDeleteVersion, and the client offers no refusal overload for DeleteVersion. I therefore add an overload of Done that takes the refusal instead of changing the existing signature. It handles Rejected itself and forwards any other result to the existing Done, so success and NoAnswer follow the same path as today. A ServiceRefusal only has meaning after a refusal, and this is why the check is for Rejected and not for everything other than Succeeded.

Take deleting package 7 when the service refuses with code 13 and the message "package in use". Today the failure is whatever ServiceFailure makes of Rejected and "deleting package 7", and neither 13 nor the message appears in it. With the new lines, the same text is followed by ": package in use (code 13)". The hint becomes "a version still uses this package: delete that version first".

That hint belongs in RunDeletePackage and not in RefusedFailure. The service layer already names the code as kPackageInUseCode, so I compare against that constant. The advice only makes sense for a deletion: if creating a version were ever refused with the same number, telling the user to delete a version could be wrong. ServiceFailure receives only the result and the operation, so its own hint cannot be specific to this case, and replacing it is better than adding a second piece of advice.

The message needs a little care before it is printed. Report writes one line for what went wrong and an indented line for the hint, so a line break inside the service's message would blur the two. OneLine turns control characters into spaces and trims spaces at both ends. It works on unsigned byte values below 0x20 and on 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged. No code-page conversion is needed, because the refusal message is already UTF-8, unlike the version name that RunVersionName converts.

Two incomplete refusals also have to read well. If the message is empty or holds nothing but blanks and control characters, no colon is appended, and a code such as 5 gives just " (code 5)". If the code is 0, it is left out, because 0 is also the default of ServiceRefusal and would tell the user nothing reliable. With code 0 and no message, the report is exactly the one that ServiceFailure produces today.

There is an ordering rule to respect. ServiceFailure reads the calling thread's last transfer failure, so it has to follow the client call on the same thread. In both commands the call now stands in its own statement, and only text handling comes between it and the failure report. A lost connection is therefore still explained by the transfer that caused it. The success texts are the same expressions as before, and the JSON success line still comes from the existing Done.

A test should have the service refuse a package deletion with code 13 and a message, then check that standard error holds the message, the code and the new hint, and that the exit code is still that of a refused request. A second case should refuse a version creation with another code and a message containing a line break, and expect the message on one line with the general hint unchanged. It is also worth pinning down that a refusal with an empty message shows the code without a stray colon, and that a successful deletion in JSON mode still prints {"ok":true}.

@@ -4,7 +4,8 @@
  * output and an exit code. Sign-in failures and service failures both go through Report, which
  * supplies the exit code. On success, each command prints JSON or plain text as common.json
  * selects and returns ExitCode::Success. Branch names are turned into numbers by BranchNumber
- * before the session is opened.
+ * before the session is opened. When the service refuses to delete a package or to create a
+ * version, the reported failure also carries the service's own message and code.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -16,6 +17,7 @@
 #include "cli/SignIn.h"
 #include "cli/SignedInSession.h"
 #include "core/TextConversion.h"
+#include "service/ServiceRefusal.h"
 
 namespace orlo::cli {
 namespace {
@@ -39,6 +41,32 @@
     return command(std::get<SignedInSession>(opened));
 }
 
+// `text` with control characters (line breaks, tabs) as spaces and no spaces at either end, so a
+// message fits on the report's first line. UTF-8 sequences pass unchanged.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The failure of a refused operation, extended by what the service said. Code 0 is also the value
+// of an unfilled refusal, so it is not shown.
+CliFailure RefusedFailure(const service::ServiceRefusal& refusal, const std::string& what) {
+    CliFailure failure = ServiceFailure(ResponseResult::Rejected, what);
+    const std::string message = OneLine(refusal.message);
+    if (!message.empty())
+        failure.what += ": " + message;
+    if (refusal.code != 0)
+        failure.what += " (code " + std::to_string(refusal.code) + ")";
+    return failure;
+}
+
 // Serves commands whose only outcome is a result code. On success, JSON mode prints {"ok":true}
 // and text mode prints the success sentence.
 int Done(ResponseResult result, const std::string& what, const std::string& success, bool json) {
@@ -46,6 +74,14 @@
         return Report(ServiceFailure(result, what));
     Print(json ? "{\"ok\":true}\n" : success + "\n");
     return ToInt(ExitCode::Success);
+}
+
+// The same for operations that keep the service's refusal; `refusal` is read only after Rejected.
+int Done(ResponseResult result, const service::ServiceRefusal& refusal, const std::string& what,
+         const std::string& success, bool json) {
+    if (result == ResponseResult::Rejected)
+        return Report(RefusedFailure(refusal, what));
+    return Done(result, what, success, json);
 }
 
 }  // namespace
@@ -92,9 +128,18 @@
 
 int RunDeletePackage(const CommonOptions& common, std::int32_t gameId, std::int32_t packageId) {
     return WithSession(common, [&](SignedInSession& opened) {
-        return Done(opened.client->DeletePackage(gameId, packageId, opened.Token()),
-                    "deleting package " + std::to_string(packageId),
-                    "deleted package " + std::to_string(packageId), common.json);
+        service::ServiceRefusal refusal;
+        const ResponseResult result =
+            opened.client->DeletePackage(gameId, packageId, opened.Token(), refusal);
+        const std::string what = "deleting package " + std::to_string(packageId);
+        // This refusal has a known remedy, so its hint replaces the general one.
+        if (result == ResponseResult::Rejected && refusal.code == service::kPackageInUseCode) {
+            CliFailure failure = RefusedFailure(refusal, what);
+            failure.hint = "a version still uses this package: delete that version first";
+            return Report(failure);
+        }
+        return Done(result, refusal, what, "deleted package " + std::to_string(packageId),
+                    common.json);
     });
 }
 
@@ -119,10 +164,13 @@
     return WithSession(common, [&](SignedInSession& opened) {
         // The UTF-8 description from the command line is converted to ANSI before it is sent. The
         // success text quotes the branch as the user typed it, not its number.
+        service::VersionInformation created;  // required by the overload, not shown
+        service::ServiceRefusal refusal;
+        const ResponseResult result = opened.client->AddVersion(
+            options.gameId, options.packageId, branch, core::Utf8ToAnsi(options.description),
+            opened.Token(), created, refusal);
         return Done(
-            opened.client->AddVersion(options.gameId, options.packageId, branch,
-                                      core::Utf8ToAnsi(options.description), opened.Token()),
-            "creating the version",
+            result, refusal, "creating the version",
             "created a " + options.branch + " version of package " +
                 std::to_string(options.packageId),
             common.json);
